The FormatGeneral tests check each listed value under one sign and one separator, so a fault that shows only for the negated value or the other separator can slip through. We want every listed value also checked with its sign flipped, and with point and comma exchanged. The powers of ten across double's normal range should be checked too, so both limits of fixed notation are pinned. The system-locale check should cover more than 72.25, including negative, whole and E-form values. A failing row should show its value precisely and name its separator.

At present a table row is a value, a separator and an expected string, and WritesTheGeneralFormat makes a single comparison with exactly that combination. The row for 0.000012345 with a comma expects "1,2345E-5", and that is all this row establishes. Whether the negated value gives "-1,2345E-5" depends on somebody having written another row for it. The sign and the separator are independent of the digits, so writing out every combination by hand is tedious, and gaps are easy to leave.

The missing expectations can be derived from the ones already there. The header for FormatGeneral documents "-" when negative, "0" for negative zero, and "NAN" for NaN. Flipping the sign therefore either adds or drops a leading minus, except for zero and NaN, whose text stays as it is. Changing the separator replaces that one character where it occurs and leaves the rest of the string alone. I can put both rules into further TEST_P bodies on the same fixture, so that each existing row feeds them without being touched.

The alternative is to add mirrored rows to the table. That would roughly multiply its length, and any later row would need its mirrors written too. Deriving the text from expected keeps the table as the single list of interesting values, and a new row gets all three checks automatically. The original comparison stays as a literal one, so the hand-written strings remain the anchor and the derived checks rest on them.

Zero and NaN need care in the sign check. For 0.0 the negated value is -0.0, and the expected text must remain "0"; a rule that always prepends a minus would demand "-0", which contradicts the header. I test c.value != 0.0, which is false for both zeros, and std::isnan for the other exception. A row whose text already begins with a minus takes the first branch and loses it, so -Inf with "-INF" leads to "INF" for the positive infinity.

For the separator check, a row with a point is formatted again with a comma, and a row with a comma is formatted with a point. The row for 0.000012345 and a comma currently yields one comparison against "1,2345E-5". With the new tests the same row also expects "-1,2345E-5" for the negated value and "1.2345E-5" for the exchanged separator. Rows such as 72.0 with "72" contain no separator, so their text must come out identical, which confirms that none appears when nothing follows it.

Row-based checks still sample only a few exponents. The header gives two limits for fixed notation: magnitudes of at least 0.0001, and at most 15 digits before the separator. For a power of ten this means exponents from -4 to 14 are fixed and the others use the E form. A loop over exponents -307 to 308 covers the powers of ten in the normal range of double and crosses both limits. Exponent 14 has to give a one followed by 14 zeros, while 15 has to give "1E15"; -4 has to give "0.0001", while -5 has to give "1E-5".

I build each input with std::stod from text such as "1E-5" instead of calling std::pow, because the result of std::pow may be slightly off on some platforms. The text has no decimal point, so the C locale cannot affect the parsing. Many powers of ten have no exact double, but the nearest double still rounds to a single one followed by zeros at 15 digits, so the expectation holds. Stopping at -307 avoids subnormal inputs, for which std::stod may report a range error. The power is streamed into the failure message, since a loop otherwise does not reveal which iteration failed.

The failure text for rows also needs work. PrintTo streams the double at the default six digits, and its own comment admits that 9.999999999999999 appears as 10. That is the very case where the reader needs the difference, and with more tests per row the message matters more. At max_digits10 the same value prints as 9.9999999999999982. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable because it identifies the double unambiguously. I restore the old precision afterwards because the stream belongs to gtest, and I print the separator because the old text omits it.

The system-locale test has a narrower gap: it formats only 72.25 through the one-argument overload. The header says this overload is the same as the other one with the locale's separator, so the natural check is to compare the two for several values. I use a whole number, a small negative number, an E-form number with a separator, 1e15 and negative infinity. The literal comparison for 72.25 stays, because comparing the overloads only with each other would not establish the actual text.

The comment at the top says that each row becomes one parameterised case, which stops being true, so it has to describe the three checks and the sweep. The new tests use std::string directly, hence an explicit include of string. WritesTheGeneralFormat and UsesTheLocaleSeparator keep their names, so any test filter that mentions them continues to work. Everything asserted here follows from the header's description, so I expect no change to be needed in FormatGeneral itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatGeneral turns a double into text: at most 15 significant digits, no trailing
- * zeros, and either fixed notation or an E form. Each table row becomes one parameterised case
- * comparing the whole string, while a separate test omits the separator and expects the system
- * locale's.
+ * zeros, and either fixed notation or an E form. Each table row is compared as a whole string
+ * three times: as written, with the opposite sign, and with point and comma exchanged. A sweep
+ * over the powers of ten checks where the notation switches, and a separate test omits the
+ * separator and expects the system locale's.
  */
 #include "common/GeneralFloat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,13 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GeneralCase;
-// otherwise a failing row prints as raw bytes. The stream shows six digits by default, so
-// 9.999999999999999 appears as 10.
+// otherwise a failing row prints as raw bytes. The stream shows six digits by default, which would
+// turn 9.999999999999999 into 10, so the precision is raised until every double is distinct.
 void PrintTo(const GeneralCase &c, std::ostream *os)
 {
-    *os << "value " << c.value << " -> " << c.expected;
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "value " << c.value << " with '" << c.separator.toLatin1() << "' -> " << c.expected;
+    os->precision(oldPrecision);
 }
 
 class FormatGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
@@ -35,6 +39,27 @@
 {
     const GeneralCase &c = GetParam();
     EXPECT_EQ(common::FormatGeneral(c.value, c.separator).toStdString(), c.expected);
+}
+
+// Zero and NaN never show a sign; any other value gains or loses just the minus.
+TEST_P(FormatGeneralTest, WritesTheOppositeSign)
+{
+    const GeneralCase &c = GetParam();
+    std::string expected = c.expected;
+    if (expected.front() == '-')
+        expected.erase(0, 1);
+    else if (c.value != 0.0 && !std::isnan(c.value))
+        expected.insert(0, "-");
+    EXPECT_EQ(common::FormatGeneral(-c.value, c.separator).toStdString(), expected);
+}
+
+TEST_P(FormatGeneralTest, ExchangesOnlyTheSeparator)
+{
+    const GeneralCase &c = GetParam();
+    const QChar other = c.separator == QChar(u'.') ? QChar(u',') : QChar(u'.');
+    QString expected = QString::fromLatin1(c.expected);
+    expected.replace(c.separator, other);
+    EXPECT_EQ(common::FormatGeneral(c.value, other).toStdString(), expected.toStdString());
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -78,12 +103,30 @@
         GeneralCase{std::numeric_limits<double>::quiet_NaN(), u'.', "NAN"},
         GeneralCase{Inf, u'.', "INF"}, GeneralCase{-Inf, u'.', "-INF"}));
 
+// Covers the powers of ten in the normal range of double. Fixed notation holds from 0.0001 up to
+// 15 digits before the separator, that is for the exponents -4 to 14.
+TEST(FormatGeneralPowersOfTen, SwitchesNotationAtTheLimits)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        std::string expected = power;
+        if (exponent >= 0 && exponent <= 14)
+            expected = "1" + std::string(exponent, '0');
+        else if (exponent >= -4 && exponent < 0)
+            expected = "0." + std::string(-exponent - 1, '0') + "1";
+        EXPECT_EQ(common::FormatGeneral(std::stod(power), u'.').toStdString(), expected) << power;
+    }
+}
+
 TEST(FormatGeneralSystemLocale, UsesTheLocaleSeparator)
 {
     const QString point = QLocale::system().decimalPoint();
     // Calling at(0) on an empty string is out of range, hence the fallback to a point.
     const QChar sep = point.isEmpty() ? QChar(u'.') : point.at(0);
     EXPECT_EQ(common::FormatGeneral(72.25), QStringLiteral("72") + sep + QStringLiteral("25"));
+    // In other respects the result is that of the overload with an explicit separator.
+    for (double value : {72.0, -0.0001, 0.000012345, 1e15, -Inf})
+        EXPECT_EQ(common::FormatGeneral(value), common::FormatGeneral(value, sep)) << value;
 }
 
 } // namespace
